The page background tests check most images at a handful of sampled pixels. A colour fill that leaves a stripe unpainted, a tile that is off by a pixel, or a shared background that is altered away from its centre would still pass.

Make these tests check the whole image wherever its expected pixels are known: colour fills with an excluded rectangle, backgrounds shared between pages, backgrounds painted ahead, and pictures kept, tiled, cropped or damaged. Stretched pictures can keep their samples. A failure should say how many pixels are wrong and where the first one is. Existing checks must not get weaker.

The background tests in this file work on small images, mostly 200 by 100 pixels, but they look at very few of those pixels. `ColourFillStyles` reads between one and three samples per style, plus one pixel for opacity and one inside the excluded rectangle. The sharing test reads the centre at (100, 50) to decide that an image has stayed as it was. The picture test reads up to four points per case, and the cropped case compares two corners. A fault between those points goes unnoticed.

The file already shows the better way in two places. `ARadialFillOfOneColourIsThatColour` counts wrong pixels over the whole bitmap, and `TheNextPagesBackgroundIsPaintedAhead` compares the shown image with a freshly painted one. Both do it with their own nested loops, and both report only a count. I want one comparison that all these tests can use and that also says where the first wrong pixel is.

So I add `PixelsAre`, which takes a bitmap and a function giving the expected `DWORD` for each position. Alpha has to match exactly, while the colour channels may differ by a tolerance that defaults to zero. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the failure. `SamePixels` sits on top of it for two bitmaps and checks their sizes first. An empty bitmap fails, because otherwise a loop over no pixels would pass without checking anything.

An expected-pixel function suits this better than building a reference bitmap for each case. Several expectations are rules, not pictures: unpainted inside a rectangle and painted outside it, or a tile repeating every 64 pixels. Where a real reference picture exists, as in the painted-ahead test, `SamePixels` is the natural call.

For the colour fills, the bitmap starts as 0xFF123456, which is already opaque, so checking alpha alone cannot tell a painted pixel from an untouched one. The two fill colours are pure red and pure blue, and any mix of them has no green, whereas the starting colour has 0x34 of it. The expectation therefore keeps the red and blue that were found and demands full alpha and no green outside the excluded rectangle. It does not need to know the exact gradient, which the existing samples still pin down at the ends.

Take style 0 with a fault that leaves column 10 unpainted. The present checks read (0, 50), (199, 50), (0, 99) and (160, 80), and all four still hold. With the new check, the pixel at (10, 0) is ff123456 while ff120056 is wanted, so the test fails with 100 wrong pixels and names (10, 0) as the first. Inside the rectangle from (150, 70) to (170, 90), exactly the starting colour is wanted, and the right and bottom edges are exclusive, as `PtInRect` treats them.

Style 6 gets no excluded rectangle, and its single sample expects the starting colour. The same expectation covers it by treating every position as unpainted. That follows from the existing sample if the painter ignores a style it does not know, which is very probably how it behaves.

In the sharing test I copy the first page's image with `CreateCopy` before the picture reaches the second page. The first page's image is then held against that copy, and so are the images of the fifth and sixth pages loaded later. Today a picture drawn by mistake into a shared image would fail the pixel checks on that image only if it changed the centre pixel. The solid page is checked at every pixel too, since its single colour 0xFF0AC81E is known exactly.

In the painted-ahead test the comparison moves into a local lambda, because the page reached by name deserves the same check as the one reached in order. At present that second page is only sampled at (320, 240). The order matters here: the fill counter is compared first, and only then does the test paint its own reference, since painting the reference probably raises that same counter. `jumped` is still read after the first reference has been painted, as now.

For pictures, the kept case gives two facts. Outside the placed rectangle each pixel must be opaque green, and inside it each opaque pixel of the decoded tile must appear unchanged. Where the decoded tile is not fully opaque, the result depends on how the decoder stores alpha and how the picture is blended, so there I let the image's own pixel stand instead of writing a second blending routine into the test.

The tiled case is then compared with the kept image, which was drawn over the same green. Position (197, 70) in the tiled image corresponds to (5, 6) in a tile, and so to (73, 24) in the kept image. This also covers any translucent pixels, since both images have the same colour beneath them. I allow a tolerance of 2 because tiles may go through a different drawing call with slightly different rounding. The test first asserts that the decoded tile is 64 by 64, so that the modulus rests on a checked size.

The cropped case already compares (0, 0) with (60, 50) and (199, 99) with (259, 149), both exactly. The same offset now applies to all the pixels in between, so both corner checks are still contained in the new one. This assumes that the cover picture is opaque across the part shown, which the two exact corner matches make likely. The damaged case expects the plain green everywhere. Stretched pictures are interpolated, so no simple exact expectation exists for them and they keep their samples.

I considered simply adding more sample points. That would need new guesses about colours at each point and would still leave gaps, while the rules above are both shorter and complete. I also leave the existing samples in place, because they fix absolute colours that a relative check, such as the tiled image against the kept one, cannot fix on its own.

Only test code changes, and no expectation is loosened: each single-pixel check that goes is contained in a whole-image one. The comparison runs over at most one view-sized image at a time, so the extra work should be small. What remains to be confirmed by running the tests is that the exact comparisons hold on the cropped cover and around the kept tile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/gdiplus/gradientfill.h"
@@ -92,6 +93,54 @@
     LARGE_INTEGER zero{};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     return stream;
+}
+
+// The picture of those bytes as the decoder gives it.
+void DecodePicture(const std::string& bytes, const char* name, PLWinBmp* picture)
+{
+    IStream* stream = MemoryStream(bytes);
+    GetPicDecoder().MakeBmpFromStream(stream, name, picture, 32, nullptr);
+    stream->Release();
+}
+
+// What a bitmap is filled with before a paint: opaque, and a colour no fill here gives.
+const DWORD kUnpainted = 0xFF123456u;
+
+// Makes the bitmap anew at that size, each pixel unpainted.
+void MakeUnpainted(PLBmp& bmp, int width, int height)
+{
+    bmp.Create(width, height, 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, kUnpainted);
+}
+
+// Holds every pixel of the bitmap against what expected answers for it (0xAARRGGBB): alpha
+// exactly, each colour channel within the tolerance. A failure tells how many pixels are
+// off and shows the first of them. A bitmap without pixels fails.
+testing::AssertionResult PixelsAre(const PLBmp& bmp, const std::function<DWORD(int, int)>& expected,
+                                   int tolerance = 0)
+{
+    if (bmp.IsEmpty()) return testing::AssertionFailure() << "the bitmap has no pixels";
+    int off = 0;
+    testing::Message first;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            const DWORD got = bmp.GetPixel(x, y);
+            const DWORD wanted = expected(x, y);
+            if ((got >> 24) == (wanted >> 24) && Near(got, wanted, tolerance)) continue;
+            if (off++ == 0) first << x << "," << y << ": " << std::hex << got << ", not " << wanted;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixels are off, the first at " << first.GetString();
+}
+
+// Whether two bitmaps have one size and the same pixels.
+testing::AssertionResult SamePixels(const PLBmp& bmp, const PLBmp& other)
+{
+    if (bmp.GetWidth() != other.GetWidth() || bmp.GetHeight() != other.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << bmp.GetWidth() << "x" << bmp.GetHeight()
+                                           << ", not " << other.GetWidth() << "x" << other.GetHeight();
+    return PixelsAre(bmp, [&](int x, int y) { return other.GetPixel(x, y); });
 }
 
 TEST_F(PageDocTest, FrameUpdatesTopDownThenClipsAndRendersBottomUp)
@@ -433,19 +482,20 @@
         SCOPED_TRACE(tc.style);
         info.ColorFillStyle = tc.style;
         PLDIBSection bmp;
-        bmp.Create(200, 100, 32);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) bmp.SetPixel(x, y, 0xFF123456u);
+        MakeUnpainted(bmp, 200, 100);
         RECT keep{150, 70, 170, 90};
         CZVDPlaySceneDoc::PaintColorBackground(&bmp, info, 200, 100, tc.style == 6 ? nullptr : &keep);
         for (const Sample& s : tc.samples)
             EXPECT_TRUE(Near(bmp.GetPixel(s.x, s.y) & 0xFFFFFF, s.color, 40))
                 << s.x << "," << s.y << " " << std::hex << bmp.GetPixel(s.x, s.y);
-        // Painted colours are opaque; the excluded rectangle is left alone.
-        if (tc.style != 6) {
-            EXPECT_EQ(bmp.GetPixel(0, 99) >> 24, 0xFFu);
-            EXPECT_EQ(bmp.GetPixel(160, 80), 0xFF123456u);
-        }
+        // Painted colours are opaque and, being between red and blue, have none of the green
+        // of an unpainted pixel; the excluded rectangle is left alone. Style 6 paints nothing.
+        auto wanted = [&](int x, int y) {
+            const POINT at{x, y};
+            const bool painted = tc.style != 6 && !PtInRect(&keep, at);
+            return painted ? 0xFF000000u | (bmp.GetPixel(x, y) & 0xFF00FFu) : kUnpainted;
+        };
+        EXPECT_TRUE(PixelsAre(bmp, wanted));
     }
 }
 
@@ -457,18 +507,14 @@
     info.ColorFillStyle = 4;
     info.BkColor1 = info.BkColor2 = RGB(214, 232, 255);
     PLDIBSection bmp;
-    bmp.Create(200, 100, 32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) bmp.SetPixel(x, y, 0xFF123456u);
+    MakeUnpainted(bmp, 200, 100);
     const RECT keep{150, 70, 170, 90};
     CZVDPlaySceneDoc::PaintColorBackground(&bmp, info, 200, 100, &keep);
-    int other = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const POINT at{x, y};
-            other += bmp.GetPixel(x, y) != (PtInRect(&keep, at) ? 0xFF123456u : 0xFFD6E8FFu);
-        }
-    EXPECT_EQ(other, 0);
+    auto wanted = [&](int x, int y) {
+        const POINT at{x, y};
+        return PtInRect(&keep, at) ? kUnpainted : 0xFFD6E8FFu;
+    };
+    EXPECT_TRUE(PixelsAre(bmp, wanted));
 }
 
 // Pages whose colour backgrounds look the same (style, the colours it paints, the view's
@@ -495,22 +541,23 @@
     EXPECT_EQ(first->GetBackgroundImage(), second->GetBackgroundImage());
     EXPECT_NE(first->GetBackgroundImage(), third->GetBackgroundImage());
     EXPECT_EQ(third->GetBackgroundImage(), fourth->GetBackgroundImage());
-    EXPECT_EQ(third->GetBackgroundImage()->GetPixel(199, 99), 0xFF0AC81Eu);
+    EXPECT_TRUE(PixelsAre(*third->GetBackgroundImage(), [](int, int) { return 0xFF0AC81Eu; }));
     EXPECT_TRUE(Near(first->GetBackgroundImage()->GetPixel(100, 50) & 0xFFFFFF, 0xFAF0C8, 2));
 
     // The page the picture reached shows it; the other keeps the colours.
     const std::string tile = ReadSourceFile("samples/demo/pictures/tile.png");
     ASSERT_FALSE(tile.empty());
-    const uint32_t centre = first->GetBackgroundImage()->GetPixel(100, 50);
+    PLWinBmp colours;
+    colours.CreateCopy(*first->GetBackgroundImage());
     second->OnBackgroundLoaded(TRUE, MemoryStream(tile), 0);
     EXPECT_NE(second->GetBackgroundImage(), first->GetBackgroundImage());
-    EXPECT_NE(second->GetBackgroundImage()->GetPixel(100, 50), centre);
-    EXPECT_EQ(first->GetBackgroundImage()->GetPixel(100, 50), centre);
+    EXPECT_NE(second->GetBackgroundImage()->GetPixel(100, 50), colours.GetPixel(100, 50));
+    EXPECT_TRUE(SamePixels(*first->GetBackgroundImage(), colours));
 
     // A page that goes leaves the image to the one that stays.
     first.reset();
     auto fifth = load(radial);
-    EXPECT_EQ(fifth->GetBackgroundImage()->GetPixel(100, 50), centre);
+    EXPECT_TRUE(SamePixels(*fifth->GetBackgroundImage(), colours));
 
     // Once no page holds it and two others were shown since, the look is painted anew.
     second.reset();
@@ -518,7 +565,7 @@
     load(SolidBackground(1, 1, 1));
     load(SolidBackground(2, 2, 2));
     auto sixth = load(radial);
-    EXPECT_EQ(sixth->GetBackgroundImage()->GetPixel(100, 50), centre);
+    EXPECT_TRUE(SamePixels(*sixth->GetBackgroundImage(), colours));
 }
 
 // The colour background of the page after the current one is painted on a thread while
@@ -545,16 +592,17 @@
     Steps(2);
     EXPECT_STREQ(c->CurrentPage(), "径向页");
     EXPECT_EQ(Gdiplus::detail::CoveredFillsDone(), before) << "the page painted its background on entry";
-    PLDIBSection* shown = c->GetCurrentSceneDoc()->GetBackgroundImage();
-    ASSERT_NE(shown, nullptr);
-    PLDIBSection painted;
-    painted.Create(shown->GetWidth(), shown->GetHeight(), 32);
-    CZVDPlaySceneDoc::PaintColorBackground(&painted, c->GetCurrentSceneDoc()->GetSceneInfo(), shown->GetWidth(),
-                                           shown->GetHeight());
-    int differ = 0;
-    for (int y = 0; y < shown->GetHeight(); ++y)
-        for (int x = 0; x < shown->GetWidth(); ++x) differ += shown->GetPixel(x, y) != painted.GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    // The current page's background against the same header painted here.
+    auto shownAsPainted = [&]() -> testing::AssertionResult {
+        CZVDPlaySceneDoc* doc = c->GetCurrentSceneDoc();
+        PLDIBSection* shown = doc->GetBackgroundImage();
+        if (!shown) return testing::AssertionFailure() << "the page has no background image";
+        PLDIBSection painted;
+        painted.Create(shown->GetWidth(), shown->GetHeight(), 32);
+        CZVDPlaySceneDoc::PaintColorBackground(&painted, doc->GetSceneInfo(), shown->GetWidth(), shown->GetHeight());
+        return SamePixels(*shown, painted);
+    };
+    EXPECT_TRUE(shownAsPainted());
     EXPECT_TRUE(Near(BackPixel(c, 320, 240), 0xC9CBCD, 2)) << std::hex << BackPixel(c, 320, 240);
 
     // The next page is 后页; 远页 is painted once asked for.
@@ -564,6 +612,8 @@
     Steps(2);
     EXPECT_STREQ(c->CurrentPage(), "远页");
     EXPECT_EQ(Gdiplus::detail::CoveredFillsDone(), jumped) << "the page painted its background on entry";
+    // Only after the count, since this paints the colours once more.
+    EXPECT_TRUE(shownAsPainted());
     EXPECT_TRUE(Near(BackPixel(c, 320, 240), 0xDDDFE1, 2)) << std::hex << BackPixel(c, 320, 240);
 }
 
@@ -596,6 +646,12 @@
         {"cropped", &cover, 0, {0, 0, 200, 100}, {}},
         {"damaged", nullptr, 0, {0, 0, 0, 0}, {{100, 50, green}}},
     };
+    PLWinBmp tilePicture, coverPicture;
+    DecodePicture(tile, "tile.png", &tilePicture);
+    DecodePicture(cover, "cover.png", &coverPicture);
+    ASSERT_EQ(tilePicture.GetWidth(), 64);
+    ASSERT_EQ(tilePicture.GetHeight(), 64);
+    PLWinBmp kept;  // the first case's background, which the tiles are held against
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         IXMLDOMDocumentPtr xml;
@@ -620,13 +676,27 @@
         RECT box{0, 0, 0, 0};
         GetRgnBox(c->PendingRegion(), &box);
         EXPECT_TRUE(EqualRect(&box, &tc.placed)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
-        if (std::string(tc.what) == "cropped") {
-            PLWinBmp whole;
-            IStream* again = MemoryStream(cover);
-            GetPicDecoder().MakeBmpFromStream(again, "cover.png", &whole, 32, nullptr);
-            again->Release();
-            EXPECT_EQ(image->GetPixel(0, 0), whole.GetPixel(60, 50));
-            EXPECT_EQ(image->GetPixel(199, 99), whole.GetPixel(259, 149));
+        // The whole image, where the picture is not scaled.
+        const std::string what = tc.what;
+        if (what == "kept") {
+            kept.CreateCopy(*image);
+            // The colour around the picture, and in it the picture's opaque pixels.
+            auto wanted = [&](int x, int y) {
+                const POINT at{x, y};
+                if (!PtInRect(&tc.placed, at)) return 0xFF000000u | green;
+                const DWORD own = tilePicture.GetPixel(x - 68, y - 18);
+                return (own >> 24) == 0xFFu ? own : image->GetPixel(x, y);
+            };
+            EXPECT_TRUE(PixelsAre(*image, wanted));
+        } else if (what == "tiled") {
+            // Each tile is the picture as it was kept over the same colour.
+            auto wanted = [&](int x, int y) { return kept.GetPixel(68 + x % 64, 18 + y % 64); };
+            EXPECT_TRUE(PixelsAre(*image, wanted, 2));
+        } else if (what == "cropped") {
+            auto wanted = [&](int x, int y) { return coverPicture.GetPixel(x + 60, y + 50); };
+            EXPECT_TRUE(PixelsAre(*image, wanted));
+        } else if (what == "damaged") {
+            EXPECT_TRUE(PixelsAre(*image, [&](int, int) { return 0xFF000000u | green; }));
         }
     }
 }
